The output area tests check pointer shapes, folding and drag sizes mostly as separate facts, with offsets and sides chosen by hand. A drag from the top right or bottom left corner is never checked for size, and the exact positions where the minimum and maximum sizes begin are missing. Please cover drags from a press on each of the four edges and four corners to the resulting size. Also check the outer ends of the corner bands, the points next to the centre and the size limits, so that a regression in how these rules combine is noticed.

The geometry in app/output_area.h is a handful of plain functions that only make sense together. A press picks a pointer shape with CursorAt and its sides with SidesOf. FoldDragPoint then gives the distance between the folded pointer and the rectangle's left and top edges. DraggedSize takes all of that with every later pointer position. The tests should therefore pin down both the single functions and the chain they form.

The size checks are thin on the chain today. The checks in the clamping case pass empty sides and zero offsets, which describes a pointer exactly on the left or top edge line. The right-edge check does use SidesOf, but its offset of -2 is a literal, and it only looks at a pointer past the centre. A mistake in how the offset is folded for another edge, or in how crSizeNESW is sized, could pass unnoticed.

I want the expected results of a whole drag to come from its press, so the tests need a small way to build that press. TDragState already has the right fields: Cursor, DragOffsetX, DragOffsetY, Sides and Press. PressAt fills them from CursorAt, SidesOf and FoldDragPoint, and SizeMovedBy asks DraggedSize for the size once the pointer has moved by a given distance from Press. Reusing TDragState avoids a second description of the same data. I leave Dragging and MenuPending at their defaults, because they belong to the window's handling of buttons rather than to this arithmetic.

The alternative is to write more literal DraggedSize calls in the style that is already there. That works for clamping, where the numbers are the point, and I keep that style for the limits. For eight press positions it would mean working out folded offsets by hand, and a wrong literal there would be hard to tell from a wrong function. The window's mouse handlers probably perform the same steps as PressAt, but testing them is a job for the window tests.

For the edges and corners I use Qt's data-driven form, with one row per press and a name such as "top right". A plain loop over an array would check the same things, but a failing QCOMPARE inside it would not say which press was involved. The pointer shape goes through the table as an int, so TDragCursor needs no metatype registration. The rows lie at different depths within the bands, so the offsets are not all the same value.

Each row moves the pointer by -10, 0 and 10 pixels along both axes, where positive means away from the centre. The size should change by twice the step in each direction that the shape allows, because the opposite edge mirrors the dragged one. A side edge must ignore the vertical part and keep the height at 256, and a top or bottom edge must keep the width. The step of 0 matters as well: pressing a few pixels off the edge line must not make the image jump.

The top right row shows the chain. With the rectangle {72, 22, 328, 278}, whose centre is (200, 150), a press at (335, 15) folds to (65, 15), so both offsets are -7 and the shape is crSizeNESW. Ten pixels outward the pointer is at (345, 5), which mirrors to (55, 5). The dragged edges then lie at 62 and 12, each 138 from the centre, so the size is 276 by 276. With empty sides, as in the clamping checks, X would stay at 345, the edge would land past the centre, and the width would drop to 32.

The existing past-the-centre checks move along one direction only. A corner needs the two directions to be independent, so I press the bottom right corner at (330, 280) and move to (120, 330). X is now on the wrong side of the centre and gives the minimum width of 32. Y is further out: it mirrors to -30, the offset of -2 puts the edge at -28, and the height is 356. A clamp that affected both directions at once would fail here.

The clamping checks show 32 at X = 186 and 34 at X = 183, but not the position where 32 is reached exactly. That is X = 184, which is 16 pixels from the centre. At the other end, the values of -1000 are so far out that they would not notice a limit applied slightly too early. X = -55 must still give 510, and X = -56 must give 512. Two vertical checks, 34 at Y = 133 and 510 at Y = -105, hold the height to the same arithmetic.

The corner shapes are checked up to five pixels out, while EdgeBandReach is 10. I add the outermost pixel of each corner, such as (90, 90) and (210, 160), and the two pixels where a corner gives way to a plain edge: (101, 100) is crSizeNS and (100, 101) is crSizeWE. For folding, I take the four pixels diagonal to the centre. Each must report its own sides and fold to (199, 149), which would expose a centre that is off by one.

Two cases stay out on purpose. I do not assert which side the centre itself belongs to, because the header does not say. I also use only rectangles of even size, since a centre that is rounded down makes an odd size a separate question about what an unmoved pointer should give. The comment at the top should mention whole drags too, because they become part of what this suite checks.

@@ -1,11 +1,30 @@
 // The output area's geometry as plain arithmetic: centring, folding, the edge bands and the size a
-// drag asks for.
+// drag asks for, alone and over whole drags that start with a press on an edge or a corner.
 #include <QTest>
 
 #include "app/output_area.h"
 #include "tests/app/suites.h"
 
 namespace {
+
+// What a press at (X, Y) leaves for the drag that follows: the pointer shape, the sides it fell on
+// and the folded pointer's distance from the rectangle's left and top edges.
+TDragState PressAt(const TRect& rect, int X, int Y) {
+  TDragState drag;
+  drag.Cursor = CursorAt(rect, X, Y);
+  drag.Sides = SidesOf(rect, X, Y);
+  drag.Press = {X, Y};
+  FoldDragPoint(rect, X, Y);
+  drag.DragOffsetX = X - rect.Left;
+  drag.DragOffsetY = Y - rect.Top;
+  return drag;
+}
+
+// The size that drag asks for once the pointer is (dx, dy) away from its press.
+TOutputSize SizeMovedBy(const TRect& rect, const TDragState& drag, int dx, int dy) {
+  return DraggedSize(rect, drag.Cursor, drag.Sides, drag.Press.X + dx, drag.Press.Y + dy, drag.DragOffsetX,
+                     drag.DragOffsetY);
+}
 
 class TOutputAreaTest : public QObject {
   Q_OBJECT
@@ -33,6 +52,16 @@
     FoldDragPoint(r, x, y);
     QCOMPARE(x, 199);
     QCOMPARE(y, 12);
+    // The pixels diagonal to the centre (200, 150): each on its own sides, all folding onto one.
+    for (const TPoint p : {TPoint{199, 149}, TPoint{201, 149}, TPoint{199, 151}, TPoint{201, 151}}) {
+      const TDragSides sides = SidesOf(r, p.X, p.Y);
+      QCOMPARE(sides.Right, p.X == 201);
+      QCOMPARE(sides.Bottom, p.Y == 151);
+      x = p.X, y = p.Y;
+      FoldDragPoint(r, x, y);
+      QCOMPARE(x, 199);
+      QCOMPARE(y, 149);
+    }
   }
 
   void EdgeBandsSpanElevenPositions() {
@@ -62,6 +91,13 @@
     QCOMPARE(CursorAt(r, 205, 95), crSizeNESW);
     QCOMPARE(CursorAt(r, 95, 155), crSizeNESW);
     QCOMPARE(CursorAt(r, 200, 150), crSizeNWSE);
+    // The outermost pixel of each corner, and the first pixels where a plain edge takes over.
+    QCOMPARE(CursorAt(r, 90, 90), crSizeNWSE);
+    QCOMPARE(CursorAt(r, 210, 90), crSizeNESW);
+    QCOMPARE(CursorAt(r, 90, 160), crSizeNESW);
+    QCOMPARE(CursorAt(r, 210, 160), crSizeNWSE);
+    QCOMPARE(CursorAt(r, 101, 100), crSizeNS);
+    QCOMPARE(CursorAt(r, 100, 101), crSizeWE);
     // Beyond a corner band, in line with a side band.
     QCOMPARE(CursorAt(r, 95, 80), crDefault);
     QCOMPARE(CursorAt(r, 205, 170), crDefault);
@@ -74,6 +110,12 @@
     QCOMPARE(DraggedSize(r, crSizeNWSE, {}, -1000, 149, 0, 0), (TOutputSize{512, 32}));
     QCOMPARE(DraggedSize(r, crSizeWE, {}, 186, 150, 0, 0), (TOutputSize{32, 256}));
     QCOMPARE(DraggedSize(r, crSizeWE, {}, 183, 150, 0, 0), (TOutputSize{34, 256}));
+    // The limits are reached exactly: 16 from the centre asks for 32, 256 from it for 512.
+    QCOMPARE(DraggedSize(r, crSizeWE, {}, 184, 150, 0, 0), (TOutputSize{32, 256}));
+    QCOMPARE(DraggedSize(r, crSizeWE, {}, -55, 150, 0, 0), (TOutputSize{510, 256}));
+    QCOMPARE(DraggedSize(r, crSizeWE, {}, -56, 150, 0, 0), (TOutputSize{512, 256}));
+    QCOMPARE(DraggedSize(r, crSizeNS, {}, 200, 133, 0, 0), (TOutputSize{256, 34}));
+    QCOMPARE(DraggedSize(r, crSizeNS, {}, 200, -105, 0, 0), (TOutputSize{256, 510}));
   }
 
   // The same pointer above the centre: 96 high when the top edge was pressed (its edge line is
@@ -93,6 +135,38 @@
     QCOMPARE(DraggedSize(r, crSizeNS, pressed, 200, 250, 0, offsetY), (TOutputSize{256, 196}));
     // The same for a right-edge press dragged left past the centre.
     QCOMPARE(DraggedSize(r, crSizeWE, SidesOf(r, 330, 150), 120, 150, -2, 0), (TOutputSize{32, 256}));
+    // A corner press dragged to (120, 330): past the centre in X alone, further out in Y.
+    QCOMPARE(SizeMovedBy(r, PressAt(r, 330, 280), -210, 50), (TOutputSize{32, 356}));
+  }
+
+  void EachEdgeAndCornerFollowsThePointer_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << 70 << 100 << int(crSizeWE);
+    QTest::newRow("right") << 330 << 100 << int(crSizeWE);
+    QTest::newRow("top") << 150 << 20 << int(crSizeNS);
+    QTest::newRow("bottom") << 150 << 280 << int(crSizeNS);
+    QTest::newRow("top left") << 65 << 20 << int(crSizeNWSE);
+    QTest::newRow("top right") << 335 << 15 << int(crSizeNESW);
+    QTest::newRow("bottom left") << 65 << 285 << int(crSizeNESW);
+    QTest::newRow("bottom right") << 330 << 280 << int(crSizeNWSE);
+  }
+
+  // The size does not jump at the press, then changes by two for each pixel in or out.
+  void EachEdgeAndCornerFollowsThePointer() {
+    const TRect r{72, 22, 328, 278};  // centre (200, 150)
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, cursor);
+    const TDragState drag = PressAt(r, x, y);
+    QCOMPARE(int(drag.Cursor), cursor);
+    const int outX = x < 200 ? -1 : 1, outY = y < 150 ? -1 : 1;
+    for (const int step : {-10, 0, 10}) {
+      const int width = cursor == crSizeNS ? 256 : 256 + 2 * step;
+      const int height = cursor == crSizeWE ? 256 : 256 + 2 * step;
+      QCOMPARE(SizeMovedBy(r, drag, step * outX, step * outY), (TOutputSize{width, height}));
+    }
   }
 };
 
